The lane gains do not recover properly from a NaN or infinite value. One infinite chunk makes the slow level read wrongly until it is reset. A non-finite matrix becomes the ramp's target and reaches the audio. A NaN target for the dB slew limit replaces the current level and lets the next value skip the limit.

We want such values not to stick. The slow level should ignore the chunk and not report it as taken. A ramp should keep its target, or start at unity when told to jump. The slew limit should hold its level on NaN. Results for finite values must stay the same.

The ramp, the slow level and the slewed dB value all carry something from one call to the next, so a single bad input outlives the call that brought it. A stateless conversion can return a wrong value once and be right again on the next call. These three cannot, and I want each of them to have a defined answer to a NaN or an infinity.

The slow level is the worst case. `SlowLevel::add` rejects NaN because the gate test is written negated, but positive infinity satisfies `meanSquare >= gateMeanSquare` and goes on to `addUngated`, which has no test of its own. There `average` becomes infinite, and the next finite chunk computes infinity minus infinity, which is NaN. From then on every update of `average` yields NaN again. `levelDb` compares that NaN with `silentMeanSquare`, the comparison is false, and the level reads -200 dB however loud the lane is.

Take a fresh level with weight 0.1 and a mean square of 0.01 as an example. After one chunk `average` is 0.001, `history` is 0.1, and the level reads -20 dB. If an infinite chunk and another chunk of 0.01 follow, the present lines leave `average` as NaN and the reading at -200 dB. With the new lines the infinite chunk changes neither sum, and the last chunk takes them to 0.0019 and 0.19, so the reading is -20 dB again.

The guard belongs in `addUngated`, because `LaneGainStage` also calls it directly for the level before the gain, and that path has no gate in front of it. `add` still needs its own test, since it returns true after the call and the stage uses that result to decide what to do with the chunk. An infinite chunk that is left out but reported as taken would be a false answer. Skipping both `average` and `history` matters as well: if only `history` moved on, the quotient would read too low afterwards.

I considered repairing the reading in `levelDb` instead, for example by falling back to another value when `average` is NaN. That would hide the symptom and keep the damaged sum, so the level would still never follow the signal again. Clearing both sums on a bad chunk would recover, but it would throw away the long-term history that the level exists to keep. Leaving the chunk out costs one chunk of information and nothing else, which is also how the gate treats silence.

In the ramp, `setTarget` compares the three fields with the current target, and NaN compares unequal to everything, so a NaN matrix always counts as a new target. `next()` ends a ramp by copying `target` into `current`, so the NaN is then what the samples are multiplied by. With a length of 4, a ramp sitting on 0.5 and a target whose `direct1` is NaN, the fourth sample has a NaN gain today. With the new lines the call returns first, the ramp stays on 0.5, and `isMoving()` stays false.

I refuse the whole matrix rather than only its bad fields. The fields describe one pair of lane gains together, and a mix of new and old fields could be a matrix that no pair of settings would produce. Returning early also means that a ramp already under way simply goes on to the target it had. That is better than substituting unity, because a lane held well below unity would otherwise ramp up to full level on a bad value.

`jumpTo` needs a different answer, because it marks the start of a stream and holding the previous stream's gains there would be arbitrary. A default `LaneGainMatrix` is the unit matrix, and `decibelsToGain` is documented to give 1 for a non-finite level, so unity is the consistent choice. Since both entry points then store only finite matrices, neither `current` nor `target` can pick up a NaN or infinity from a caller.

In `slewTowards` a NaN target makes both comparisons false and falls through to the final return, so the NaN becomes the new level. On the following call every comparison with that NaN is false too, and the next target is returned outright. From -12 dB with a step of 1 dB, a NaN followed by a target of 0 dB gives NaN and then 0 dB today. With the new lines it gives -12 dB and then -11 dB, so the limit is respected throughout.

I test only for NaN there, not for every non-finite target. An infinite target still has a direction, and the two comparisons already move the level towards it by `maxStepDb` per call, which is bounded and harmless for that call. Changing that would alter a result that a caller could reasonably use to fade down. Finite inputs pass each new test and reach the same arithmetic as before, so the results that `LaneGainStage` gets for them do not change.

Tests should pin the sequences rather than single calls, because the recovery is the point. For the level, that means a finite chunk, an infinite one through `add` with a false result, and a NaN one through `addUngated`, with `levelDb()` unchanged after each. For the ramp, a bad target should be tried both at rest and halfway through a ramp, which must still end on its earlier target, and a bad jump should satisfy `isUnit`. For the slew limit, the two-call example above is enough, together with one infinite target that still moves by a single step.

@@ -1,6 +1,10 @@
 /*
  * Provides the lane-gain arithmetic: a left/right matrix built from two lane gains, dB to linear
  * conversion, a linear ramp between matrices, a history-weighted gated level, and a dB slew limit.
+ *
+ * The ramp, the level and the slewed dB value carry state between calls, so a bad input must not
+ * stick in them: the ramp keeps its target when given a non-finite matrix (a jump takes the unit
+ * matrix instead), the level leaves a non-finite chunk out, and the slew limit holds on NaN.
  */
 #include "engine/dsp/LaneGains.h"
 
@@ -14,6 +18,13 @@
 constexpr float half = 0.5f;
 constexpr double silentMeanSquare = 1.0e-20;   // -200 dB
 constexpr double powerDecibelsPerDecade = 10.0;
+
+/** True when no field is NaN or infinite. One bad field is enough to refuse the whole matrix: the
+    fields belong together, and mixing old and new ones would give gains that nobody asked for. */
+bool isFinite (const LaneGainMatrix& gains) noexcept
+{
+    return std::isfinite (gains.direct1) && std::isfinite (gains.direct2) && std::isfinite (gains.cross);
+}
 } // namespace
 
 LaneGainMatrix laneGainMatrix (float gain1, float gain2, bool isMidSide) noexcept
@@ -45,14 +56,21 @@
 
 void LaneGainRamp::jumpTo (const LaneGainMatrix& gains) noexcept
 {
-    current = gains;
-    target = gains;
+    // A jump starts a stream, so there is no earlier matrix worth holding: a non-finite one becomes
+    // the unit matrix, in line with decibelsToGain(), which gives 1 for a non-finite level.
+    const LaneGainMatrix start = isFinite (gains) ? gains : LaneGainMatrix {};
+    current = start;
+    target = start;
     step = {};
     remaining = 0;
 }
 
 void LaneGainRamp::setTarget (const LaneGainMatrix& gains) noexcept
 {
+    // A non-finite matrix is no place to head for: a ramp under way goes on to the target it has,
+    // and a finished one stays put. Checked first, since NaN differs from every target.
+    if (! isFinite (gains))
+        return;
     if (gains.direct1 == target.direct1 && gains.direct2 == target.direct2 && gains.cross == target.cross)
         return;
     target = gains;
@@ -65,8 +83,9 @@
 
 bool SlowLevel::add (double meanSquare, double weight) noexcept
 {
-    // Written negated so that a NaN mean square is rejected too.
-    if (! (meanSquare >= gateMeanSquare))
+    // Written negated so that a NaN mean square is rejected too. An infinite one is above the gate,
+    // but addUngated() leaves it out, so it must not be reported as taken.
+    if (! (meanSquare >= gateMeanSquare) || ! std::isfinite (meanSquare))
         return false;
     addUngated (meanSquare, weight);
     return true;
@@ -74,6 +93,10 @@
 
 void SlowLevel::addUngated (double meanSquare, double weight) noexcept
 {
+    // Once the average is infinite or NaN, no later chunk can bring it back. Skipping average and
+    // history together leaves the level reading what it read before the bad chunk.
+    if (! std::isfinite (meanSquare))
+        return;
     average += (meanSquare - average) * weight;
     history += (1.0 - history) * weight;
 }
@@ -81,7 +104,8 @@
 float SlowLevel::levelDb() const noexcept
 {
     // Dividing by history removes the bias from starting at zero: one chunk of weight 0.1 gives
-    // average 0.1 m and history 0.1, which reads m.
+    // average 0.1 m and history 0.1, which reads m. Non-finite chunks are in neither sum, so they
+    // do not count as history; with no chunk taken yet, the level reads as silence.
     const double meanSquare = history > 0.0 ? average / history : 0.0;
     return static_cast<float> (powerDecibelsPerDecade * std::log10 (meanSquare > silentMeanSquare ? meanSquare : silentMeanSquare));
 }
@@ -92,6 +116,11 @@
         return currentDb + maxStepDb;
     if (targetDb < currentDb - maxStepDb)
         return currentDb - maxStepDb;
+    // A NaN target fails both comparisons and ends up here. It names no level to move to, so the
+    // current one holds; returning it would also let the next target through without the limit.
+    // An infinite target still has a direction and is stepped towards above.
+    if (std::isnan (targetDb))
+        return currentDb;
     return targetDb;
 }
 
